The item lookup in the onboarding flow test does far more work than its callers need. Every lookup by object name walks the window's whole item tree, hidden branches included, and builds a list at each level, although one item is used at most. Asking whether a window contains an item costs the same full walk. These lookups sit under every simulated click, so the cost grows with each page. They should stop as soon as the answer is settled and skip what is hidden. The item chosen must stay the same, and a test should pin that down.

The cost sits in itemsNamed. It checks the item it is given, then calls itself for every child and appends each child's list to its own. Nothing ends the walk early, so the whole tree under the starting item is visited on every call, and each level with a match below it copies pointers into a new list. This helper is the base of all lookups by object name, which makes it the hot path of the test's own code.

Its direct caller, itemNamed, needs very little of that result. It returns nullptr for an empty list and found.last() otherwise, so every earlier match is collected only to be thrown away. visibleWindowWith needs even less: it uses the returned pointer only as a condition, to decide whether a window holds the name at all. The test probably polls these helpers while it waits for pages and popups, so one wait can repeat the full walk many times.

The order of the list matters, because it decides which item wins. A parent is appended before its children and the children follow in order, so the last entry is the last match of a pre-order traversal. The comment in itemNamed explains why that entry is wanted: an item in a popup must win over one of the same name in the page beneath. Whatever replaces the list has to return exactly that item.

The last match of a pre-order traversal can be found directly by running the traversal backwards. lastItemNamed tries the children from last to first, descends into each of them, and checks the item itself only after all its children have failed. The first match it meets is the one that found.last() returns today, so it can return at once and needs no list of matches. Checking the item before its children would be wrong here, because an ancestor would then win over a descendant of the same name.

Hidden branches can be skipped too. QQuickItem::isVisible() reports effective visibility, so it is false for any item that has a hidden ancestor. The present code still descends below a hidden item, where no item can pass the isVisible() check. Returning as soon as an item is not visible therefore loses no match. It should help on pages that keep hidden content in the tree, and a closed popup whose items remain in the tree costs one check.

For visibleWindowWith I want a separate presence check and not lastItemNamed. The backward search reaches an outer item only after everything beneath it has failed, so a name near the root would still cost a walk of its whole visible subtree. The question there is only whether a match exists, and any match answers it. hasItemNamed therefore checks the item first and then its children in order with std::any_of, which stops at the first hit. The result is the same as before, because a last match exists exactly when some match exists.

A small tree shows the difference. Take a content item with two children, page and popup, each holding one item called "button". The present itemsNamed visits all five items, builds a list with the page's button followed by the popup's, and itemNamed returns the popup's. The new lastItemNamed visits the content item, the popup and the popup's button, then returns that same button after three items. For the same tree hasItemNamed also needs three visits: the content item, the page and the page's button.

Now hide the popup. The present code still visits five items, although the popup's button cannot match, and returns the page's button from a list of one. The new search stops at the hidden popup, goes on to the page and returns its button, so it enters four items. If the page is hidden as well, only the content item and its two children are checked, and the result is nullptr as it is today. A name that is absent from a fully visible tree still costs a complete walk in both helpers, which cannot be avoided without an index.

I considered remembering found items between lookups, since the same names may be asked for again. That would be fragile: QML can create and destroy items as pages change, and a remembered pointer could dangle or name an item that a newer popup should override. QObject::findChild is no substitute either, because it follows QObject ownership and not the visual tree, and it knows nothing about visibility. A fresh but short walk keeps the present behaviour without any state to invalidate.

The choice of starting item moves into rootItem, because both kinds of lookup need it and must agree on it. It keeps the present rule: the content item's parent if there is one, otherwise the content item itself. If the presence check started lower than itemNamed, visibleWindowWith could miss a window whose item lives only in a popup.

Two smaller conversions run once per top-level window. visibleWindowWith builds a QString from objectName for each visible window, and one conversion before the loop is enough. visibleMainWindow converts the whole class name to a QString only to compare its beginning. A std::string_view over className() answers the same question with starts_with and allocates nothing; the standard is recent enough, since AppWindows already uses std::span. The prefix "MainWindow" stays as it is.

The test should pin the selection rule and not the speed, because a timing check would be unreliable. A window that is never shown, with a few plain items under its content item, is enough. It should check that the later branch wins, that a nested item wins over its ancestor of the same name, that hiding a branch hands the result to the earlier one, and that hiding both gives nullptr. Showing a branch again must bring its item back. The presence check belongs beside these cases, so that the two searches are seen to agree. I keep all of this in one case, because each case in the fixture also builds its own database provider.

@@ -22,6 +22,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 // A statically linked QML plugin has to be imported by name, or its types are not available to the
 // engine.
@@ -72,37 +75,55 @@
         return windows;
     }
 
-    // The visible items of that name in the window's item tree, popups included.
-    static QList<QQuickItem *> itemsNamed(QQuickItem *item, const QString &name)
-    {
-        QList<QQuickItem *> found;
-        if (item->objectName() == name && item->isVisible())
-            found.append(item);
-        // Children are searched after their parent, in order, so the result runs from the
-        // outermost and earliest item to the latest.
-        for (QQuickItem *child : item->childItems())
-            found += itemsNamed(child, name);
-        return found;
+    // Where a search of the window starts: the content item's parent if it has one, because
+    // popups live in an overlay beside the content and not inside it.
+    static QQuickItem *rootItem(QQuickWindow *window)
+    {
+        QQuickItem *content = window->contentItem();
+        return content->parentItem() ? content->parentItem() : content;
+    }
+
+    // The latest visible item of that name in the tree, null without one. Children are searched
+    // before their parent and from the last to the first, so the first match ends the search.
+    static QQuickItem *lastItemNamed(QQuickItem *item, const QString &name)
+    {
+        // Nothing beneath a hidden item is visible, so the whole branch is passed over.
+        if (!item->isVisible())
+            return nullptr;
+        const QList<QQuickItem *> children = item->childItems();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (QQuickItem *found = lastItemNamed(*child, name))
+                return found;
+        }
+        return item->objectName() == name ? item : nullptr;
+    }
+
+    // Whether the tree has a visible item of that name. Any match will do, so the outer items are
+    // asked first.
+    static bool hasItemNamed(QQuickItem *item, const QString &name)
+    {
+        if (!item->isVisible())
+            return false;
+        if (item->objectName() == name)
+            return true;
+        const QList<QQuickItem *> children = item->childItems();
+        return std::any_of(children.cbegin(), children.cend(),
+                           [&](QQuickItem *child) { return hasItemNamed(child, name); });
     }
 
     static QQuickItem *itemNamed(QQuickWindow *window, const QString &name)
     {
-        // Starts at the content item's parent if it has one, because popups live in an overlay
-        // beside the content and not inside it.
-        const QList<QQuickItem *> found = itemsNamed(window->contentItem()->parentItem()
-                                                         ? window->contentItem()->parentItem()
-                                                         : window->contentItem(),
-                                                     name);
         // Takes the last match, so an item in a popup wins over one of the same name in the page
         // beneath.
-        return found.isEmpty() ? nullptr : found.last();
+        return lastItemNamed(rootItem(window), name);
     }
 
     static QQuickWindow *visibleWindowWith(const char *objectName)
     {
+        const QString name = QString::fromLatin1(objectName);
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             auto *quick = qobject_cast<QQuickWindow *>(window);
-            if (quick && quick->isVisible() && itemNamed(quick, QString::fromLatin1(objectName)))
+            if (quick && quick->isVisible() && hasItemNamed(rootItem(quick), name))
                 return quick;
         }
         return nullptr;
@@ -114,7 +135,7 @@
             auto *quick = qobject_cast<QQuickWindow *>(window);
             // The class name of a QML type carries a generated suffix, so only its beginning can
             // be compared.
-            if (quick && quick->isVisible() && QString::fromLatin1(quick->metaObject()->className()).startsWith(u"MainWindow"))
+            if (quick && quick->isVisible() && std::string_view(quick->metaObject()->className()).starts_with("MainWindow"))
                 return quick;
         }
         return nullptr;
@@ -153,6 +174,38 @@
         }
     }
 };
+
+// The other tests rest on which item a name leads to, so the search is checked on a small tree.
+TEST_F(OnboardingFlowTest, ANameLeadsToTheLatestVisibleItemThatHasIt)
+{
+    const QString name = QStringLiteral("button");
+    QQuickWindow window; // never shown: only its items are searched
+    QQuickItem page(window.contentItem());
+    QQuickItem pageButton(&page);
+    pageButton.setObjectName(name);
+    QQuickItem popup(window.contentItem());
+    QQuickItem popupButton(&popup);
+    popupButton.setObjectName(name);
+
+    EXPECT_EQ(itemNamed(&window, name), &popupButton);
+    EXPECT_TRUE(hasItemNamed(rootItem(&window), name));
+    EXPECT_EQ(itemNamed(&window, QStringLiteral("absent")), nullptr);
+    EXPECT_FALSE(hasItemNamed(rootItem(&window), QStringLiteral("absent")));
+
+    // An item inside another of the same name comes after it.
+    popup.setObjectName(name);
+    EXPECT_EQ(itemNamed(&window, name), &popupButton);
+
+    // Hiding a branch hides the items in it, although they are not hidden themselves.
+    popup.setVisible(false);
+    EXPECT_EQ(itemNamed(&window, name), &pageButton);
+    EXPECT_TRUE(hasItemNamed(rootItem(&window), name));
+    page.setVisible(false);
+    EXPECT_EQ(itemNamed(&window, name), nullptr);
+    EXPECT_FALSE(hasItemNamed(rootItem(&window), name));
+    popup.setVisible(true);
+    EXPECT_EQ(itemNamed(&window, name), &popupButton);
+}
 
 TEST_F(OnboardingFlowTest, AFreshInstallGoesThroughEveryStepIntoTheMainWindowAndStaysThere)
 {
